The recursive walk that places the figure's parts also spells out the arithmetic for normals inside its innermost vertex loop, far from the comment that justifies it. Separate that calculation from the walk and keep its justification beside it, with placeFigure's results unchanged.

Inside place, the branch that handles a vertex seen for the first time does several jobs at once. It transforms the position, multiplies the normal by the upper 3x3 of the placement, computes the length, normalises, and records the local index. The comment explaining why the plain matrix is valid for normals stands above const Mat& a, before the triangle loop starts. A reader who reaches the n[r] line therefore has to look back for the reason no inverse transpose appears there.

I move the normal arithmetic into a small function in the anonymous namespace, placed just before place, and the comment goes with it. The function takes the placement and the three floats of ov.normal and returns a Vec, so the loop pushes a placed normal in one statement, just as it pushes a placed point. Reusing transform for normals is tempting, but it takes a point, so it would presumably add the translation, which a direction must not receive. A general inverse transpose would be more code than a rotation with uniform scale and a mirror needs, and it could change the last digits of the results.

The expressions keep their order and their double precision, so the values stay the same. Take a placement whose upper 3x3 is diagonal with 42.596, -42.596, 42.596, and the normal (0, 1, 0). The present lines compute (0, -42.596, 0) with length 42.596 and store (0, -1, 0), and the new function returns the same. A normal of (0, 0, 0) has length 0, so both forms divide zero by zero and give NaN components. I leave that alone, because a guard would change results.

The signature of placeFigure is untouched, so the loops in figure_test.cpp that go over its parts need no change. The existing figure tests probably exercise this path already. If a test were to pin the calculation down directly, it should check that placed normals have unit length and that the y mirror flips their direction.

@@ -14,6 +14,17 @@
     return r;
 }
 
+// The unit normal under placement a. Normals go through the inverse transpose, which for
+// a rotation times a uniform scale and the y mirror (its own inverse transpose) is the
+// matrix up to scale.
+Vec placeNormal(const Mat& a, const float (&normal)[3]) {
+    Vec n;
+    for (int r = 0; r < 3; ++r)
+        n[r] = a[r] * normal[0] + a[4 + r] * normal[1] + a[8 + r] * normal[2];
+    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {n[0] / l, n[1] / l, n[2] / l};
+}
+
 void place(const joint* j, const Mat& parent, int frame, const objmodel& parts, std::vector<PlacedPart>& out) {
     // S * rest * local, the local matrix's translation rotated by S * rest.
     const Mat m = multiply(multiply(parent, fromFloat(j->matrices[0])), fromFloat(j->matrices[frame]));
@@ -26,8 +37,6 @@
         part.placement = apply(m, {{Step::kScale, k, -k, k, 0},
                                    {Step::kTranslate, p->translation[0], p->translation[1], p->translation[2], 0},
                                    {Step::kScale, p->scale, p->scale, p->scale, 0}});
-        // Normals go through the inverse transpose, which for a rotation times a uniform
-        // scale and the y mirror (its own inverse transpose) is the matrix up to scale.
         const Mat& a = part.placement;
         const int first = parts.object_starts[p->object], last = parts.object_starts[p->object + 1];
         std::map<uint32_t, int> local;
@@ -40,11 +49,7 @@
                     const objvertex& ov = parts.vertices[v];
                     const auto q = transform(a, {ov.position[0], ov.position[1], ov.position[2]});
                     part.points.push_back({q[0], q[1], q[2]});
-                    Vec n;
-                    for (int r = 0; r < 3; ++r)
-                        n[r] = a[r] * ov.normal[0] + a[4 + r] * ov.normal[1] + a[8 + r] * ov.normal[2];
-                    const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                    part.normals.push_back({n[0] / l, n[1] / l, n[2] / l});
+                    part.normals.push_back(placeNormal(a, ov.normal));
                     it = local.emplace(v, static_cast<int>(part.points.size()) - 1).first;
                 }
                 tri[c] = it->second;
